The tests of "Desfazer Manifestação" tick CT-e on the trip page but leave two things unproved. None of them has an unticked CT-e in processing in the list beside a ticked one in typing, so a check that looked at unticked rows too would go unnoticed. The checks on the CT-e table also only compare how many rows remain, not which CT-e remain or in what state. Please cover that case, and make the existing table checks name the CT-e that remain and their state, so that removing or altering the wrong document fails a test.

The button works on a selection: the rows of `Q_Viagem` whose `SEL` is set. The rule about processing is meant for that selection, not for the whole list. `DesfazerFaturamentoCTeKit` runs the invoicing check on the selection, then asks for confirmation, then undoes each ticked row. The present cases cover a refusal and an unticked row separately. They don't cover a row that would be refused if it were ticked but is not. That is an ordinary situation on this page, because a user unticks the CT-e that is already on its way and undoes the other.

The second weakness is `Ctes()`. It returns the `COUNT(*)` of CT-e 61 and 62, so after the first case it gives "1" and the test accepts that. If the undo took CT-e 61 off its trip but deleted CT-e 62 from the table, the count would still be "1". `Viagens()` reads only `CTE_VIAGEM`, so it would not necessarily catch this either. In the refusal case the count is "2" whatever happens to `SITUACAO`, although the test claims that nothing changes.

I make `Ctes()` answer in the same form as `Viagens()`: one "id:state" entry for each of the two CT-e, with missing ones left out. After the first case it gives "62:D" where the count gave "1". After the refusal it gives "61:D 62:P" where the count gave "2". If the wrong CT-e were deleted, the first case would read "61:D" and fail, while the count would pass. `Valor` returns an empty string when there is no row, so dropping the empty entries is enough to leave out a removed CT-e.

I considered keeping the count and putting a second helper beside it, but then two helpers would describe the same rows and the weaker one would still be available. A single statement that aggregates the ids into one text would be shorter, but it relies on an aggregate function that I would have to check in the test database's dialect. The concatenation with `||` and a loop over the ids is already what `Viagens()` does, so I stay with that.

The new case has to untick a row, and the first case already does this with an inline loop: find CT-e 62, `Edit`, set `SEL` to 0, `Post`, then go back with `First`. Copying that loop would hide the purpose of both tests, so I move it into the fixture as `Desmarca(int idCte)`. It keeps the same sequence, including the final `First`, so the first case still clicks with the list on its first row. An id that is not in the list would leave every tick in place, and the expectations after the click would then show it.

In the new case CT-e 62 is set to 'P', the trip page is shown, and 62 is unticked. The click must then bring the confirmation and "Processamento Concluído!", not the refusal about CT-e in typing. Afterwards `Viagens()` must give "31:0 32:62" and `Ctes()` must give "62:P": CT-e 61 has left trip 31 and is gone, while CT-e 62 keeps both its trip and its state. If the check looked at unticked rows, the refusal would appear in place of the expected confirmation and CT-e 61 would stay on its trip.

The state in the result matters most here. With the old count this case would end in "1" even if CT-e 62 had been put back to 'D' along the way. With "62:P" the test states that the document in processing is left alone, which is what a user who unticks it relies on.

The load case also calls `Ctes()`, so its expectation becomes "62:D": the load variant removes CT-e 61 and leaves 62 in typing at that point of the test. These three comparisons are the ones that need the new form. Nothing outside the tests changes, and each check asks for at least as much as it did before. A removed CT-e must still be absent, and the one that remains is now identified.

@@ -44,7 +44,26 @@
                            .arg(id));
         return v.join(u' ');
     }
-    QString Ctes() { return Valor(QStringLiteral("SELECT COUNT(*) FROM TORKA_FIS.CTE WHERE ID_CTE IN (61, 62)")); }
+    // "CT-e:state" of CT-e 61 and 62, a removed one left out.
+    QString Ctes()
+    {
+        QStringList v;
+        for (int id : {61, 62})
+            v << Valor(QStringLiteral("SELECT ID_CTE || ':' || SITUACAO FROM TORKA_FIS.CTE WHERE ID_CTE = %1").arg(id));
+        v.removeAll(QString());
+        return v.join(u' ');
+    }
+    // Unticks the CT-e in the trip list and goes back to the first row.
+    void Desmarca(int idCte)
+    {
+        for (tela->Q_Viagem.First(); !tela->Q_Viagem.Eof(); tela->Q_Viagem.Next())
+            if (tela->Q_Viagem.FieldByName(QStringLiteral("ID_CTE")).AsInteger() == idCte) {
+                tela->Q_Viagem.Edit();
+                tela->Q_Viagem.FieldByName(QStringLiteral("SEL")).SetAsInteger(0);
+                tela->Q_Viagem.Post();
+            }
+        tela->Q_Viagem.First();
+    }
 };
 
 TEST_F(DesfazerCTeKitTest, TheTickedCTeOfTheTripLeaveItAndAreRemoved)
@@ -53,18 +72,12 @@
     EXPECT_FALSE(tela->tela->btnDesfazerFaturamentoCTe->isHidden());
     EXPECT_EQ(tela->tela->btnDesfazerFaturamentoCTe->text(), QStringLiteral("Desfazer Manifestação"));
     // Only CT-e 61 ticked.
-    for (tela->Q_Viagem.First(); !tela->Q_Viagem.Eof(); tela->Q_Viagem.Next())
-        if (tela->Q_Viagem.FieldByName(QStringLiteral("ID_CTE")).AsInteger() == 62) {
-            tela->Q_Viagem.Edit();
-            tela->Q_Viagem.FieldByName(QStringLiteral("SEL")).SetAsInteger(0);
-            tela->Q_Viagem.Post();
-        }
-    tela->Q_Viagem.First();
+    Desmarca(62);
     dialogs.ExpectMessage(QStringLiteral("Deseja desfazer o faturamento do(s) CTe(s) selecionado(s)?"), ui::mrYes)
         .ExpectMessage(QStringLiteral("Processamento Concluído!"));
     tela->tela->btnDesfazerFaturamentoCTe->click();
     EXPECT_EQ(Viagens(), QStringLiteral("31:0 32:62"));
-    EXPECT_EQ(Ctes(), QStringLiteral("1"));
+    EXPECT_EQ(Ctes(), QStringLiteral("62:D"));
     EXPECT_TRUE(tela->tela->btnEnvia->isEnabled());
 }
 
@@ -75,7 +88,20 @@
     dialogs.ExpectMessage(QStringLiteral("Somente é permitido Desfazer o faturamento de CTe´s em digitaçao!"));
     tela->tela->btnDesfazerFaturamentoCTe->click();
     EXPECT_EQ(Viagens(), QStringLiteral("31:61 32:62"));
-    EXPECT_EQ(Ctes(), QStringLiteral("2"));
+    EXPECT_EQ(Ctes(), QStringLiteral("61:D 62:P"));
+}
+
+// The check looks at the ticked CT-e: one in processing left unticked does not stop the other.
+TEST_F(DesfazerCTeKitTest, AnUntickedCTeInProcessingDoesNotStopTheTickedOne)
+{
+    ExecutaComoDono(QStringLiteral("UPDATE TORKA_FIS.CTE SET SITUACAO = 'P' WHERE ID_CTE = 62"));
+    MostraViagem();
+    Desmarca(62);
+    dialogs.ExpectMessage(QStringLiteral("Deseja desfazer o faturamento do(s) CTe(s) selecionado(s)?"), ui::mrYes)
+        .ExpectMessage(QStringLiteral("Processamento Concluído!"));
+    tela->tela->btnDesfazerFaturamentoCTe->click();
+    EXPECT_EQ(Viagens(), QStringLiteral("31:0 32:62"));
+    EXPECT_EQ(Ctes(), QStringLiteral("62:P"));
 }
 
 // The screen managing load 500, whose note travels with CT-e 61: the load variant, trip 0.
@@ -90,7 +116,7 @@
     tela->desfazerCTe->desfazerFaturamentoCTe(32, 61);
     // Trip 32 was not touched: the load variant takes the CT-e off every trip.
     EXPECT_EQ(Viagens(), QStringLiteral("31:0 32:62"));
-    EXPECT_EQ(Ctes(), QStringLiteral("1"));
+    EXPECT_EQ(Ctes(), QStringLiteral("62:D"));
     // A second run finds nothing to undo.
     tela->desfazerCTe->desfazerFaturamentoCTe(32, 61);
     EXPECT_EQ(Viagens(), QStringLiteral("31:0 32:62"));
